When the slow route command test fails early, its client threads are still running and the whole test program aborts, losing the other results. It can also fail spuriously when a client's answer is not fully counted yet. Both make its failures misleading; please fix them.

The test keeps its clients in `slow`, a vector of `std::thread`, and joins them only near its end. Before that join stands `ASSERT_EQ(started(), 1)`, which returns from the test body when it fails. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed assertion therefore ends the test program instead of being reported as one failed test.

The second fault is a race in the check itself. The test polls until `busy` is 2 and then reads `answered` once, expecting 2. These are two separate atomics, and a client probably raises `busy` just before `answered`. If the poll succeeds between those two steps, `busy` is 2 while `answered` is still 1, and the check fails although the helper behaves correctly. Polling for both counts closes that window. `eventually` retries every 20 ms, so the missing increment is picked up on the next round, and the exact check on `answered` stays as it is.

For the threads, I prefer a small scope guard to replacing the `ASSERT_EQ` with an `EXPECT_EQ`, because the checks after it mean little if no command has started. The guard has to be declared after `answered` and `busy`: locals are destroyed in reverse order, so the threads end before the counters they write to go away. `std::jthread` would join by itself, but `slow` is declared ahead of the counters, so it would join only after they are gone. The guard tests `joinable()`, so the explicit join on the normal path stays valid and leaves it nothing to do.

Take `started()` returning 0 when the wait runs out. Today the assertion fails and the program terminates; with the guard the assertion fails, the clients are joined and the test is reported as failed. That early return may take a while, since the guard waits for each client's exchange to finish, but those calls probably carry their own timeout. No new test is needed, because the existing checks still pin down the expected counts.

@@ -234,6 +234,17 @@
   std::vector<std::thread> slow;
   std::atomic<int> answered{0};
   std::atomic<int> busy{0};
+  // Joins what still runs when an assertion ends the test early: a thread
+  // destroyed unjoined would end the whole test program. Declared after the
+  // counts, so that the threads end before the counts go away.
+  struct JoinAll {
+    std::vector<std::thread>& threads;
+    ~JoinAll() {
+      for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } join_all{slow};
   for (int i = 0; i < 4; ++i) {
     slow.emplace_back([&] {
       auto line =
@@ -254,7 +265,9 @@
   while (started() < 1 && GetTickCount64() < end) Sleep(20);
   ASSERT_EQ(started(), 1);
   EXPECT_EQ(ping(), testing::PONG);
-  EXPECT_TRUE(testing::eventually([&] { return busy.load() == 2; }, 2500));
+  // A client raises the two counts one after the other: wait for both, not
+  // for the first alone.
+  EXPECT_TRUE(testing::eventually([&] { return busy.load() == 2 && answered.load() == 2; }, 2500));
   EXPECT_EQ(answered.load(), 2);  // ping came back while the first still ran
   EXPECT_EQ(started(), 1);        // and the one behind it waited its turn
   for (std::thread& t : slow) t.join();
